Two drawn-rules tests can pass for the wrong reason. The twice-listed element's owner is also the frame with the smaller id, and a refused library's message may be left over from the previous load. Make both tests prove what they claim, including the service's answer.

The test of an element listed by two frames says that the element lies where its owners say, but its data does not separate that rule from a simpler one. `other` is created after the small diagram, and ids are issued ascending, so `d.schematic` is both the owner of `d.symbol1` and the smallest id among the frames listing it. If `FrameOf` ignored the owner and returned the smallest listing id, it would still return `d.schematic`, and `SecondFrame` would still return `other`.

What is needed is the opposite arrangement, where the younger frame owns the element. `DrawnElements` takes ownership only of a value without an owner, so I detach `d.symbol2`, add it to `other` first and to `d.schematic` afterwards. The correct answers are then `other` for `FrameOf` and `d.schematic` for `SecondFrame`, while an answer by smallest id gives `d.schematic` for `FrameOf` and fails. I use an existing symbol because creating a new one would need a class name that these tests do not otherwise use. An `ASSERT_LT` on the two frame ids states the order the case depends on. Since the service should give the same answer as `FrameOf`, I also check `FrameRule` for both symbols.

The loop over refused declarations has a similar weakness. `library` is fresh in each pass, but `message` is declared outside the loop. Suppose the container without a `Class` returned `E_FAIL` and left the message untouched. `message` would still hold the text from the `Own="parts"` declaration, so `find` would succeed and the check would pass. With a string declared inside the loop, the same fault leaves an empty text, `find` returns `npos`, and the check fails as it should.

Clearing `message` at the top of the loop would also work, but a local string matches how `library` is handled and cannot be forgotten later. The expected message text and the `E_FAIL` check stay as they are. I expect the new assertions to hold with the present rules, because `FrameOf` is documented to prefer the owners' frame when that frame also lists the element.

@@ -39,9 +39,19 @@
 {
     const ObjectId other = build.Create(u"Schematic");
     build.Add(other, u"DrawnElements", d.symbol1);
+    // The younger frame owns the second symbol: the smallest id of a frame listing it, which is
+    // the first symbol's owner too, would be the wrong answer here.
+    ASSERT_LT(d.schematic, other);
+    ASSERT_EQ(Obj(d.symbol2)->Detach(), S_OK);
+    build.Add(other, u"DrawnElements", d.symbol2);
+    build.Add(d.schematic, u"DrawnElements", d.symbol2);
     const DrawnRules rules(store());
     EXPECT_EQ(rules.FrameOf(d.symbol1), d.schematic);
     EXPECT_EQ(rules.SecondFrame(d.symbol1), other);
+    EXPECT_EQ(FrameRule(Obj(d.symbol1).Get()), std::make_pair(S_OK, d.schematic));
+    EXPECT_EQ(rules.FrameOf(d.symbol2), other);
+    EXPECT_EQ(rules.SecondFrame(d.symbol2), d.schematic);
+    EXPECT_EQ(FrameRule(Obj(d.symbol2).Get()), std::make_pair(S_OK, other));
     EXPECT_EQ(rules.SecondFrame(d.labelSymbol), 0) << "only the element listed twice is told, not its parts";
     ASSERT_EQ(Obj(d.connector)->Detach(), S_OK);
     EXPECT_EQ(rules.FrameOf(d.start), 0) << "an end of a connector on no frame";
@@ -72,10 +82,11 @@
     for (const char* refused : {R"(Type="object" Many="true" Own="parts" Class="Shape" Frames="true")",
                                 R"(Type="object" Many="true" Own="container" Frames="true")"}) {
         std::unique_ptr<ClassLibrary> library;
+        std::u16string refusal; // each load's own: the message of one must not pass for the next one's
         const std::string text = std::string(R"(<ClassLibrary><Class Name="Shape"/><Class Name="Sheet"><Attribute Name="Shapes" )") +
                                  refused + "/></Class></ClassLibrary>";
-        EXPECT_EQ(ClassLibrary::LoadText(text, library, message), E_FAIL) << refused;
-        EXPECT_NE(message.find(u"only a list that contains the objects of a Class frames them"), std::u16string::npos) << ToUtf8(message);
+        EXPECT_EQ(ClassLibrary::LoadText(text, library, refusal), E_FAIL) << refused;
+        EXPECT_NE(refusal.find(u"only a list that contains the objects of a Class frames them"), std::u16string::npos) << ToUtf8(refusal);
     }
 }
 
